The proftpd and pure-ftpd upload tests cover just one way on after a Cancel: the same local file is uploaded again and the replace question is answered with Resume. Nothing there checks Replace or Skip, or a local file that was rewritten between the two uploads. In that last case, going on from the old bytes would leave a mixed file on the server. Please cover Replace, Skip, and a file rewritten shorter or to the same size, on both servers, and keep the present Resume checks. Test names should tell the server and the case.

The test CancelKeepsTheOldFileAndRenameReplacesIt is parameterised on the server alone, so it has two instances, "proftpd" and "pure_ftpd". After the cancelled job, its second host always answers EReplaceAnswer::Resume, and the checks that follow expect fCanResume to be true, the item to be Done and f.bin to equal strContent. The local file is the same at both uploads. That is one path through a decision that has several outcomes.

The most important missing outcome is the one where Resume must not be offered. CReplaceQuestion says that an upload may be resumed only where this run sent nResumeAt bytes of this very local file. CUploadNote holds a device, an inode, a size and a modification time for that purpose. The present test expects fCanResume to be true and never expects it to be false, so a program that offered Resume for any leftover f.bin.partial would still pass.

A concrete input shows the damage. Say 327680 bytes of the 1048583-byte pattern have arrived when the Cancel takes effect, and the user then rewrites the local file with 1048583 bytes of 'n'. A program that compared sizes alone would go on at 327680 and append 720903 bytes of 'n'. The result on the server has exactly the right length, but its first 327680 bytes come from the old file. Under the present lines this situation never arises. Under the new ones the question must have fCanResume false, nResumedAt must be 0, and f.bin must equal the 1048583 bytes of 'n'.

I therefore add two rewritten cases. One has the same size as before, so the size gives no hint and the modification time has to tell. The other is 100 * 1024 bytes long, shorter than the first content and also shorter than strOld, which is 200 * 1024 bytes. That second case also shows that no tail of an older, longer file survives at the target.

The same-size case depends on the time really being different. Two writes close together can get equal timestamps on a file system with a coarse clock, and then the test would fail now and then for no fault of the program. So I move the rewritten file's time two seconds past what the file system gave it, which puts it after the first write in any case. The rewrite happens between the two jobs, once strArrived has been read.

The other two cases keep the local file as it is and change only the answer. With Replace, the question must still offer Resume, because the leftover is a genuine beginning of this file, but the transfer must start at 0. JobHost.h describes Replace as going from the beginning. With the same 327680 arrived bytes, the Resume case on pure_ftpd expects nResumedAt to be 327680, and the Replace case expects 0 with the same final content.

With Skip, the item is to be left alone. The checks are that f.bin still equals strOld, that f.bin.partial still equals strArrived, and that no result says Done. I do not fix which other EItemResult a skipped file gets, because the comments on that enum do not settle it, and a guess there would test my reading of them rather than the behaviour. The case then returns, since the remaining checks describe a finished upload.

For the structure, I considered a loop over a table inside the test, as a scripted-server test might do it. With real servers, each round would inherit the files of the round before, and a leftover f.bin.partial from one case could change what the next one does. Combining the server with the case as test parameters gives every combination its own server process, temporary folder and client, because the test body creates all of them. The price is more server starts: ten instances instead of two.

Separate tests for each case would be the other choice, with the start of the server, the logon and the cancelled job moved into a fixture. That would move a lot of working code only to share it. Here the cases differ in three values: the rewritten size, whether Resume is offered, and the answer. A small record with those fields plus a name says all of it, and the first half of the test stays nearly as it is.

A few spots depend on the parameter or on the file's size. The server name now comes from the first tuple element, both for choosing the process and for the skip message. The List lambda passes strContent.size(), which would be wrong for the shorter rewrite, so it asks the file system for the size at the moment the list is built. The first upload still gets 1048583, while the second gets whatever is on disk by then.

The proftpd exception needs care. That server refuses REST before STOR, so the file is sent whole, and the nResumedAt comparison with strArrived is made only for the other server. I keep that comment and that condition, inside the Resume case. Outside it, nResumedAt must be 0 on both servers, so no exception is needed there.

The check that f.bin.partial is gone also stays with the Resume case, where it stands today. After Replace or a rewritten file, the program probably writes over the leftover and renames it. It may also choose another name for a leftover that is no beginning of the current file, and I have not confirmed which. The content of f.bin is what matters to the user, and that is checked in each case that finishes an upload. The RenameReplaces check stays for those cases as well.

GoogleTest prints a parameter without a printer as raw bytes, and in this record those would include a pointer that may differ from run to run. A short PrintTo that writes the case name keeps test listings stable and readable. The instance names become, for example, pure_ftpd_rewritten_same_size. Any filter that spells out the old full instance name has to be checked, although a filter on the suite name goes on working.

Everything the test calls on the job side exists already: EReplaceAnswer has Replace and Skip, and CJobTestHost takes any function that yields an answer. The new includes are only for tuple and for the stream that PrintTo writes to. I also extend the comment at the top of the file, which otherwise speaks of the scripted server alone, and the one above RealUpload, so that both describe what the real servers are used for.

@@ -1,6 +1,7 @@
 // Where an upload writes on the server: beside the target, renamed over it only when whole, straight to the target
 // on a server whose rename will not replace a file; and what a cancelled upload counts. Against the scripted
-// server, where the exact commands and bytes matter.
+// server, where the exact commands and bytes matter. Against proftpd and pure-ftpd: what the upload after a
+// cancelled one makes of the file that was left beside the target.
 
 #include "JobFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -194,27 +197,57 @@
 
 using namespace nsJobTest;
 
-// proftpd and pure-ftpd as they are: a Cancel leaves the server's old file whole, Resume goes on from the file
-// beside it, and the rename at the end replaces the old file (both servers let RNTO name an existing file).
-class RealUpload : public ::testing::TestWithParam<const char*>
-{
+constexpr size_t kContentSize = 1024 * 1024 + 7;
+
+// The upload that follows a cancelled one of the same name.
+struct CSecondUpload
+{
+    const char* pszCase;
+    size_t nRewritten; // the local file is rewritten with this many other bytes in between; 0: it stays as it is
+    bool fCanResume;
+    EReplaceAnswer eAnswer;
 };
 
+constexpr CSecondUpload kSecondUploads[] = {
+    {"resume", 0, true, EReplaceAnswer::Resume},
+    {"replace", 0, true, EReplaceAnswer::Replace},
+    {"skip", 0, true, EReplaceAnswer::Skip},
+    {"rewritten_shorter", 100 * 1024, false, EReplaceAnswer::Replace},
+    // The size gives no hint that this is another file: its time has to.
+    {"rewritten_same_size", kContentSize, false, EReplaceAnswer::Replace},
+};
+
+// How the test listing shows a case.
+void PrintTo(const CSecondUpload& c, std::ostream* pOut)
+{
+    *pOut << c.pszCase;
+}
+
+// proftpd and pure-ftpd as they are: a Cancel leaves the server's old file whole. Resume then goes on from the file
+// beside it, and is offered only while the local file is the one that was being sent; Replace sends the file from
+// its beginning; Skip leaves both files alone. The rename at the end replaces the old file (both servers let RNTO
+// name an existing file).
+class RealUpload : public ::testing::TestWithParam<std::tuple<const char*, CSecondUpload>>
+{
+};
+
 TEST_P(RealUpload, CancelKeepsTheOldFileAndRenameReplacesIt)
 {
+    const std::string strServer = std::get<0>(GetParam());
+    const CSecondUpload& c = std::get<1>(GetParam());
     std::unique_ptr<nsTest::CFtpdProcess> pServer;
-    if (std::string(GetParam()) == "proftpd")
+    if (strServer == "proftpd")
         pServer = std::make_unique<nsTest::CProftpdServer>();
     else
         pServer = std::make_unique<nsTest::CPureFtpdServer>();
     if (!pServer->Start())
     {
-        EXPECT_FALSE(nsTest::TestServersRequired()) << GetParam() << " does not start: " << pServer->Error();
-        GTEST_SKIP() << GetParam() << " cannot run here: " << pServer->Error();
+        EXPECT_FALSE(nsTest::TestServersRequired()) << strServer << " does not start: " << pServer->Error();
+        GTEST_SKIP() << strServer << " cannot run here: " << pServer->Error();
     }
     CReportRecorder report;
     CTempFolder temp;
-    const std::string strContent = Pattern(1024 * 1024 + 7);
+    const std::string strContent = Pattern(kContentSize);
     const std::string strOld(200 * 1024, 'o');
     const fs::path local = fs::path(temp.Path()) / "f.bin";
     nsTest::WriteFile(local, strContent);
@@ -226,7 +259,7 @@
     const auto List = [&]
     {
         auto pList = std::make_unique<CTransferList>(CServerAccess(client, true));
-        pList->Add(false, L"f.bin", Wide(local), strContent.size(), 0);
+        pList->Add(false, L"f.bin", Wide(local), fs::file_size(local), 0);
         return pList;
     };
 
@@ -243,25 +276,51 @@
     const std::string strArrived = pServer->ReadFile("f.bin.partial");
     EXPECT_LE(strArrived.size(), first.Progress().back());
 
+    const std::string strSecond = c.nRewritten == 0 ? strContent : std::string(c.nRewritten, 'n');
+    if (c.nRewritten != 0)
+    {
+        nsTest::WriteFile(local, strSecond);
+        // Later than the first writing, however coarse the file system's clock is.
+        fs::last_write_time(local, fs::last_write_time(local) + std::chrono::seconds(2));
+    }
+
     CJobTestHost second;
-    second.fnAnswer = [](const CReplaceQuestion&) { return EReplaceAnswer::Resume; };
+    second.fnAnswer = [&](const CReplaceQuestion&) { return c.eAnswer; };
     CEvent stop;
     RunJob(JOB_UPLOAD, List(), L"/", second, stop);
     ASSERT_EQ(second.Questions().size(), 1u);
-    EXPECT_TRUE(second.Questions()[0].fCanResume);
+    EXPECT_EQ(second.Questions()[0].fCanResume, c.fCanResume);
+    if (c.eAnswer == EReplaceAnswer::Skip)
+    {
+        for (const CItemResult& result : second.Results())
+            EXPECT_NE(result.eResult, EItemResult::Done);
+        EXPECT_TRUE(pServer->ReadFile("f.bin") == strOld);
+        EXPECT_TRUE(pServer->ReadFile("f.bin.partial") == strArrived);
+        return;
+    }
     ASSERT_EQ(second.Results().size(), 1u);
     EXPECT_EQ(second.Results()[0].eResult, EItemResult::Done) << ::testing::PrintToString(second.Messages());
-    // proftpd as installed refuses REST before STOR ("451 Append/Restart not permitted"): the file is sent whole.
-    if (std::string(GetParam()) != "proftpd")
-    {
-        EXPECT_EQ(second.Results()[0].nResumedAt, strArrived.size());
-    }
-    EXPECT_TRUE(pServer->ReadFile("f.bin") == strContent);
-    EXPECT_FALSE(fs::exists(fs::path(pServer->Root()) / "f.bin.partial"));
+    if (c.eAnswer == EReplaceAnswer::Resume)
+    {
+        // proftpd as installed refuses REST before STOR ("451 Append/Restart not permitted"): the file is sent whole.
+        if (strServer != "proftpd")
+        {
+            EXPECT_EQ(second.Results()[0].nResumedAt, strArrived.size());
+        }
+        EXPECT_FALSE(fs::exists(fs::path(pServer->Root()) / "f.bin.partial"));
+    }
+    else
+    {
+        EXPECT_EQ(second.Results()[0].nResumedAt, 0u);
+    }
+    EXPECT_TRUE(pServer->ReadFile("f.bin") == strSecond);
     EXPECT_NE(CUploadNotes::Instance().RenameReplaces(PartialServerName(logon)), ERenameReplaces::No);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RealUpload, ::testing::Values("proftpd", "pure_ftpd"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, RealUpload,
+                         ::testing::Combine(::testing::Values("proftpd", "pure_ftpd"),
+                                            ::testing::ValuesIn(kSecondUploads)),
+                         [](const auto& info)
+                         { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).pszCase; });
 
 } // namespace
